The tests for moving the fallback configuration's logs leave part of the documented behaviour open. The registration with its own configuration file does not give that file the case's log settings, so it cannot show that the file's role decides. Match and analysis engines, a blank configuration name, an equals sign in the folder and a folder that cannot be made are missing too, and only the end of the command line is compared. Please cover these, and show that the log folder fills to its limit and stays there over successive starts. Program behaviour stays unchanged.

The table test for redirect_fallback_logs writes each case's text into default_gtp.cfg, resolves a registration, calls the function and compares the last arguments of the plan. The header promises more than this loop can express. It speaks of any plan that runs the fallback configuration, of a folder with a comma or an equals sign in it, of a folder that cannot be made, and of a fixed number of kept log files. I want the test to follow that contract more closely.

The weakest point is the case named "own configuration". Its row carries the built-in text, but the loop writes c.fallback_text only into default_gtp.cfg and then points the registration at f.config. Nothing in the loop gives my.cfg a logDir, and the fixture probably fills that file with unrelated text. The plan then has two reasons to stay unmoved: the registration names its own file, and that file has no relative logDir.

Suppose redirect_fallback_logs ignored whose file the plan runs and looked only at the configuration text. With the present lines it would find no logDir in my.cfg, return false and pass. If my.cfg receives the same built-in text as the fallback file, that faulty function would return true where the row expects false. Only the role of the file then separates this case from "built-in text", which is the point of having it.

The plan already records that role in fallback_config, which the header describes as the registration naming no configuration file. I check it against own_config in the loop. If the resolver set the flag wrongly, the failure would then point at the resolver instead of appearing only as logs that did not move. The blank configuration name belongs here as well, because such a registration runs the fallback file and its logs should move like those of a registration without the member.

The second limit is the comparison itself. The variable fixed holds one pair, -override-config with kFixedOverrides, and every case expects that pair at the end of the resolved arguments. A match engine gets kMatchOverrides after it, so its resolved plan ends in allowResignation=false. An analysis engine ends in kAnalysisOverrides, which has no ponderingEnabled key. Neither engine can be a row while the expected ending is the same for the whole table.

I therefore give each case two optional members: further registration members, and the override that its resolved plan ends in. Their defaults are an empty object and kFixedOverrides, so the existing rows stay as they are written. The alternative is a separate test for each engine kind, but that would repeat the resolving and comparing code for what is really one more column in the same table.

For the match engine the values are easy to follow. The resolved arguments end in -override-config and allowResignation=false. After a successful call they must be the same list with -override-config and logDir= plus the folder path behind it. The present expectation would demand kFixedOverrides in the place where allowResignation=false stands, so it would reject a correct plan.

Looking only at the tail also misses damage further forward. The present code takes two arguments from an unmoved plan and four from a moved one, so an argument changed or dropped near the front would go unnoticed. I copy plan.args before the call, check that the copy ends in the expected pair, append the logDir pair when the case moves, and compare the whole list. This still covers everything the tail comparison covered, because both the old ending and the appended pair are part of the comparison.

For the refusals I add a folder named a=b and a folder below the model file. The first is the other character that the header says the option list cannot hold. The second cannot be created because a plain file stands where a parent folder would have to be. In both cases the header says the plan is left as it is, and the full comparison checks exactly that. I also check that the model file still holds its ten characters, since an attempt to create the folder must not replace the file in its way.

I do not assert that a=b is absent from the disk afterwards. The existing check makes that claim for the comma, and the equals sign probably takes the same path, but the header promises only that the plan is unchanged. A commented-out logFile line is worth a row too, because the header says that "#" starts a comment. Such a line must not count as a log file of its own, so the logs move.

The cleanup section then needs one negative check. A run with its own configuration file logs elsewhere, so it should not remove files from the shared folder. Before the successful redirect, I resolve a registration that names a separate file with the built-in text, expect false, and compare the folder's names with those from before the call. At that moment the folder holds the seven runs and notes.txt, so any removal would show.

That check and the existing one both need the names in a folder, as does the new test for successive starts. A small names_in helper returns them as a set, which makes the comparison independent of directory order. The existing expectation for the four remaining logs and notes.txt keeps its value and just takes its names from the helper.

The present cleanup check starts with seven logs, so it shows one large removal but not the boundary. I add a sequence of eight starts dated 10 to 17 December. Each start redirects a fresh plan and then writes the log that the run would have made. After the start on the 14th there are five files and none has been removed. On the 15th the redirect must remove only the log of the 10th, and the new file brings the count back to five. A function that removes one file too early or too late fails at that step, and the day in the message says where.

The expected set in that test is bounded by kKeptEngineLogs instead of a literal five, so it follows the published constant. Its first element is the oldest run because the names begin with the date. All of this uses temporary files and resolved plans, and no engine is started. The program itself stays untouched, so a failure here would mean that the function and its documented contract disagree.

@@ -35,6 +35,15 @@
 std::string failure(const json& reg, const fs::path& fallback) {
   auto r = resolve_launch(reg, fallback);
   return std::holds_alternative<Failure>(r) ? say(std::get<Failure>(r)) : "(resolved)";
+}
+
+// The names of everything directly inside folder. A set, because the order in which a folder is
+// listed is not fixed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each case breaks a valid registration in one place. The first breaks two, a bad kind and no exe,
@@ -257,24 +266,31 @@
 }
 
 // Log redirection applies only when the fallback file is in use, its logDir is relative, it sets
-// no logFile, and the target folder can be written as an override value. Each case that must not
-// move breaks one of these conditions.
+// no logFile, and the target folder can be written as an override value and can be made. Each case
+// that must not move breaks one of these conditions.
 TEST(FallbackConfig, LogsGoToTheGivenFolderKeepingTheNewestFew) {
   Files f;
   const fs::path logs = f.dir.path / "cache" / "app" / "gtp_logs";
-  const std::vector<std::string> fixed = {"-override-config", std::string(kFixedOverrides)};
   struct Case {
     const char* name;
     std::string fallback_text;  // the fallback file's text
-    bool own_config;            // the registration names my.cfg instead
+    bool own_config;            // the registration names my.cfg, with the same text, instead
     fs::path folder;
     bool moved;
+    json patch = json::object();                       // further members of the registration
+    std::string_view last_override = kFixedOverrides;  // what the resolved plan ends in
   };
   const std::string builtin(builtin_gtp_config());
   const Case cases[] = {
       {"built-in text", builtin, false, logs, true},
       {"relative logDir with a comment", "logDir = runs # here\n", false, logs, true},
       {"own configuration", builtin, true, logs, false},
+      {"blank configuration name", builtin, false, logs, true, {{"config", "  "}}},
+      {"match engine", builtin, false, logs, true, {{"matchMode", true}}, kMatchOverrides},
+      {"analysis", builtin, false, logs, true, {{"analysisEngine", true}}, kAnalysisOverrides},
+      {"logFile commented out", "logDir = gtp_logs\n# logFile = one.log\n", false, logs, true},
+      {"folder with an equals sign", builtin, false, f.dir.path / "a=b", false},
+      {"folder below a plain file", builtin, false, f.model / "logs", false},
       {"no folder given", builtin, false, fs::path(), false},
       {"absolute logDir", "logDir = /var/log/kg\n", false, logs, false},
       {"logDir commented out", "# logDir = gtp_logs\n", false, logs, false},
@@ -286,24 +302,32 @@
     // reads it.
     f.dir.write("default_gtp.cfg", c.fallback_text);
     json reg = f.reg();
-    if (c.own_config) reg["config"] = f.config.string();
+    // Both files hold the same text, so only the role of the file in use can tell them apart.
+    if (c.own_config) reg["config"] = f.dir.write("my.cfg", c.fallback_text).string();
+    reg.update(c.patch);
     auto r = resolve_launch(reg, f.fallback);
     ASSERT_TRUE(std::holds_alternative<LaunchPlan>(r)) << c.name;
     auto plan = std::get<LaunchPlan>(r);
+    EXPECT_EQ(plan.fallback_config, !c.own_config) << c.name;
+    // The arguments as resolved, which end in the override pair of this kind of engine.
+    auto want = plan.args;
+    EXPECT_EQ(std::vector<std::string>(want.end() - 2, want.end()),
+              (std::vector<std::string>{"-override-config", std::string(c.last_override)}))
+        << c.name;
     // Changes plan.args in place and returns whether it did; the lines below check that the
     // arguments agree with the returned value.
     EXPECT_EQ(redirect_fallback_logs(plan, c.folder), c.moved) << c.name;
-    // A moved plan ends in two override pairs, the fixed one and then logDir, hence four
-    // arguments. An unmoved plan must still end in the fixed pair alone.
-    std::vector<std::string> tail(plan.args.end() - (c.moved ? 4 : 2), plan.args.end());
-    auto want = fixed;
+    // A moved plan gains the logDir pair at its end and nothing else. An unmoved plan keeps
+    // exactly the arguments it had.
     if (c.moved) want.insert(want.end(), {"-override-config", "logDir=" + logs.string()});
-    EXPECT_EQ(tail, want) << c.name;
+    EXPECT_EQ(plan.args, want) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(logs));
   // The folder with a comma is refused before anything is created. Commas separate the settings
   // inside one -override-config value, so such a path would be split.
   EXPECT_FALSE(fs::exists(f.dir.path / "a,b"));
+  // The folder below the model file cannot be made, and the file in its way must survive the try.
+  EXPECT_EQ(read_file(f.model), "0123456789");
 
   // Seven earlier runs and a file of another kind: the four newest logs stay for the new run's
   // fifth.
@@ -317,17 +341,45 @@
   for (const char* run : runs) f.dir.write("cache/app/gtp_logs/" + std::string(run), "log");
   f.dir.write("cache/app/gtp_logs/notes.txt", "mine");
   f.dir.write("default_gtp.cfg", builtin);
+  // A run with a configuration of its own logs elsewhere, so it must not cost this folder a file,
+  // even when its text is the same as the fallback's.
+  const auto before = names_in(logs);
+  EXPECT_EQ(before.size(), 8u);  // the seven runs and notes.txt
+  json own = f.reg();
+  own["config"] = f.dir.write("own.cfg", builtin).string();
+  auto own_plan = std::get<LaunchPlan>(resolve_launch(own, f.fallback));
+  EXPECT_FALSE(redirect_fallback_logs(own_plan, logs));
+  EXPECT_EQ(names_in(logs), before);
+
   auto plan = std::get<LaunchPlan>(resolve_launch(f.reg(), f.fallback));
   ASSERT_TRUE(redirect_fallback_logs(plan, logs));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(logs))
-    left.insert(entry.path().filename().string());
+  const auto left = names_in(logs);
   // The runs of 1, 3 and 10 December are gone. notes.txt stays because it is not named like a
   // run's log, and it does not use up one of the four places.
   EXPECT_EQ(left,
             (std::set<std::string>{"20261217-000000-00000004.log", "20261218-080000-00000005.log",
                                    "20261218-101500-00000009.log", "20261218-101500-0000000A.log",
                                    "notes.txt"}));
+}
+
+// Eight starts in a row, one a day. Each redirects its plan and then writes the log that the run
+// would have made, so the folder is seen below the limit, at it and beyond it.
+TEST(FallbackConfig, TheLogFolderFillsToTheLimitAndStaysThere) {
+  Files f;
+  f.dir.write("default_gtp.cfg", builtin_gtp_config());
+  const fs::path logs = f.dir.path / "logs";
+  std::set<std::string> want;
+  for (int day = 10; day < 18; ++day) {
+    auto plan = std::get<LaunchPlan>(resolve_launch(f.reg(), f.fallback));
+    ASSERT_TRUE(redirect_fallback_logs(plan, logs)) << day;
+    EXPECT_EQ(plan.args.back(), "logDir=" + logs.string()) << day;
+    const std::string run = "202612" + std::to_string(day) + "-090000-00000001.log";
+    f.dir.write("logs/" + run, "log");
+    want.insert(run);
+    // The names begin with the date, so the first one in the set is the oldest run.
+    if (want.size() > kKeptEngineLogs) want.erase(want.begin());
+    EXPECT_EQ(names_in(logs), want) << day;
+  }
 }
 
 TEST(FallbackConfig, SettingsAreReadAsKataGoReadsThem) {
